On the results screen, the Arrhenius plot takes its range from every point, even one whose coordinates or error bar are not finite numbers. A single such value from a damaged notebook can make the plotted area infinite, so the sound points lose their proper scale. The plot should be scaled to the finite values, leave out points without a finite position, and show a point without its bar when just the bar is not finite.

RangeOf seeds the range from points[0] and then widens it with every point, including LnRate - Sigma and LnRate + Sigma. Nothing there asks whether these are finite numbers. ArrheniusPoint defines its x as 1000/T and its Sigma as σ_τ / τ, so a recorded temperature of -273.15 °C or a lifetime of 0 would produce an infinity. The fit already has a message for recorded values that give no finite line, so such points probably do reach the plot. An infinity spreads through std::min, std::max and the margins. A NaN is harmless in a later point, because the comparison is false and the old bound stays, but in the first point it becomes the seed and is never replaced.

Take a first point with x 3.3, LnRate 19 and Sigma 0.1, and a second with x 3.5, LnRate 18.5 and an infinite Sigma. Today Bottom becomes minus infinity and Top plus infinity, and the axes probably refuse such limits and keep whatever range they had before. With the change, the second point counts only by its LnRate. The bounds before margins are therefore 18.5 and 19.1, and the result is about 18.44 to 19.16 in y and 3.28 to 3.52 in x. If instead a point with an infinite x precedes the first of these two, today's Right and dx are infinite, and so Left - dx is minus infinity. Afterwards the sound point alone gives 3.295 to 3.305 and 18.85 to 19.15.

I treat the position and the error bar separately. Dropping the whole point for a bad Sigma would be simpler, but its temperature and rate are still a valid measurement, and today's loop appends its marker regardless. A point with an infinite or NaN coordinate has nowhere to go, so it is skipped. Falling back to the default area whenever the computed range is not finite would also be short, but it could put the sound points outside the view.

The same two checks have to guard both RangeOf and the drawing loop, so that the range covers exactly what is drawn. They sit in the anonymous namespace as small functions. When no point has a finite position, RangeOf returns the default area, as it does for an empty list, and the comments on PlotRange and on the seeding need to say so. For points with finite values the arithmetic is unchanged. A finite but enormous Sigma still stretches the range, since I see no honest limit to put on it here.

A test should pin down a non-finite Sigma beside a sound point, checking that both markers appear, that there is one bar, and that the axis limits are finite and enclose both. It should also put a point with a non-finite coordinate first in the list, because that is where a NaN does its damage, and cover a session where that is the sole point.

@@ -5,6 +5,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
+#include <cmath>
 
 #include "model/results/notebook_reading.h"
 #include "model/results/results_text.h"
@@ -22,25 +23,39 @@
 namespace {
 
 // The plotted area: the points with their error bars and a margin of a tenth on each side; a
-// fixed area around room temperature and nanosecond lifetimes while there is no point.
+// fixed area around room temperature and nanosecond lifetimes while no point can be drawn.
 struct PlotRange {
   // The default x range of 3.0 to 3.6 spans about 333 K down to 278 K. The y range of 17 to 21
   // spans τ from about 41 ns down to 0.76 ns.
   double Left = 3.0, Right = 3.6, Bottom = 17.0, Top = 21.0;
 };
 
-// The range is seeded from the first point rather than from the defaults, so the defaults never
-// widen the range of real points.
+// Whether the point has a finite position. A damaged notebook can hold values that give none, such
+// as a temperature of -273.15 °C, where 1000/T is infinite.
+bool CanBeDrawn(const ArrheniusPoint& p) {
+  return std::isfinite(p.InverseTemperature) && std::isfinite(p.LnRate);
+}
+
+// Whether both ends of the point's error bar are finite.
+bool HasErrorBar(const ArrheniusPoint& p) {
+  return std::isfinite(p.LnRate - p.Sigma) && std::isfinite(p.LnRate + p.Sigma);
+}
+
+// The range is seeded from the first point that can be drawn rather than from the defaults, so the
+// defaults never widen the range of real points.
 PlotRange RangeOf(const std::vector<ArrheniusPoint>& points) {
-  if (points.empty()) return {};
-  PlotRange range{points[0].InverseTemperature, points[0].InverseTemperature, points[0].LnRate,
-                  points[0].LnRate};
+  const auto first = std::find_if(points.begin(), points.end(), CanBeDrawn);
+  if (first == points.end()) return {};
+  PlotRange range{first->InverseTemperature, first->InverseTemperature, first->LnRate,
+                  first->LnRate};
   for (const ArrheniusPoint& p : points) {
+    if (!CanBeDrawn(p)) continue;
     range.Left = std::min(range.Left, p.InverseTemperature);
     range.Right = std::max(range.Right, p.InverseTemperature);
-    // The vertical extent includes each point's error bar, LnRate ± Sigma.
-    range.Bottom = std::min(range.Bottom, p.LnRate - p.Sigma);
-    range.Top = std::max(range.Top, p.LnRate + p.Sigma);
+    // The vertical extent includes each point's error bar, LnRate ± Sigma, where it has one.
+    const double bar = HasErrorBar(p) ? p.Sigma : 0.0;
+    range.Bottom = std::min(range.Bottom, p.LnRate - bar);
+    range.Top = std::max(range.Top, p.LnRate + bar);
   }
   // The minimum margins keep a range from collapsing when all points share one value. For example,
   // one point at x 3.3, LnRate 19 and Sigma 0 gives x 3.295 to 3.305 and y 18.95 to 19.05.
@@ -88,7 +103,9 @@
   points->setMarkerSize(7);
   points->setColor(colours.Points);
   for (const ArrheniusPoint& p : fit.Points) {
+    if (!CanBeDrawn(p)) continue;
     points->append(p.InverseTemperature, p.LnRate);
+    if (!HasErrorBar(p)) continue;
     // Each point's error bar is its own two-point vertical line series, so the bars are never
     // joined to one another.
     auto* bar = new QLineSeries();  // the error bar, ± σ
